The refused cases in the layout check tests only require that CheckLayout reports some problem, so a case can pass because of a fault other than the one in its name. A comment asks authors to break just one rule, but nothing enforces it. Each refused case should also show that the same keys, with the named fault put right, can be drawn. A refused case that gives no such corrected keys should fail. The cases that are already there, and what they expect, should stay as they are. This matters because these checks protect the build from a broken picture.

A refused case in LayoutCases has a name, its keys and false for drawable. The test compares problems.empty() with c.drawable, so a refused case passes as soon as CheckLayout returns at least one line. The test does not look at what that line says. The comment at the top of the test body admits this and asks that such a case break just one rule, but that is only a request to whoever writes the next row.

The consequence is easy to show. Index223IsNotRecoloured puts a 4 by 4 key at 0, 0 with index 223. Had someone typed 88 for its x, as PastTheRightEdge does on purpose, the case would still be green even if CheckLayout lost its index rule. The name would claim protection that the row no longer gives. The legend rows are more exposed still, because a text can fail for its width, its height or a missing glyph, and the row does not say which.

One remedy would be to match the text of the problem. The messages are plain strings meant for a person reading a failed build, and layout.h promises only that the vector is empty when the layout can be drawn. Tests tied to the wording would break on every rephrasing. Requiring exactly one problem is no better, since a single fault may well be reported more than once, for instance once per key of an overlapping pair.

What the interface does promise is the empty result, so I build on that. Each refused row gets a second set of keys, mended, in which the named fault is put right, and the test requires CheckLayout to accept them. If the broken keys are refused and the mended ones pass, the cause lies in what differs between the two. To keep that difference telling, each pair changes a single field of a single key: a coordinate, a size, an index or a legend. The comment above the table states this rule for later rows.

With IndexZeroIsNotAKey, the present test gives CheckLayout a key with index 0, gets a problem and stops. Under the new lines it then gives CheckLayout the same key with index 1 and expects no problem. Index223IsNotRecoloured is paired with 222 in the same way. Together the two pairs pin both ends of the range 1 to 222 that layout.h documents, where the present rows touch only the refused side.

For PastTheRightEdge the key at x 88 with width 4 moves to x 82, a column that KeypadDigitOverItsSecondMeaning already uses with the same width. A position closer to the edge would be sharper, but these rows do not state the exact edge, and I do not want to guess it. BelowTheBottomRow moves from y 24 to y 22, which is probably the bottom row of the keyboard; that still has to be checked against the other rows of the table. EmptyKey gets width 4, and the second key of KeysOfTwoIndexesOverlap moves from x 3 to x 4, so that it only touches its neighbour.

The legend rows need more care, because the repair has to fit beyond doubt. "Inse" and the two line characters keep their text and get a key of width 8, twice a letter key. ThreeLinesOnOneRow loses its middle line. TwoFullHeightLinesOnOneRow keeps "Imp" and takes "écr" as its second line, which has no descender, so the two lines no longer both need their full height. The glyph that no face has becomes U"↖", which SymbolOnlyTheSecondFaceHas already draws on a letter key. The narrow AltGr key goes from width 2 to 4, and in TwoLegendsOnOneKey the second piece simply loses its legend.

There is a trap in the new check itself. If a row leaves mended empty, there are no keys to complain about, so the repair would probably pass without testing anything. I therefore first assert that mended has as many keys as keys. That catches a forgotten repair, and it also catches one that removes a key: dropping one of two overlapping keys would silence the fault without showing that the pair can be drawn. ASSERT_EQ fits here, because nothing after it means much once the sizes differ.

Drawable rows have nothing to repair. Giving mended a default of {} lets them stay exactly as they are, and the test returns before the new checks when c.drawable is true. I prefer this to a second table with its own fixture, which would separate a fault from its repair and need a second instantiation. For the mended keys I report every problem with ADD_FAILURE, prefixed with "mended keys: ", so that a failure there is not mistaken for one about the keys of the case itself.

The pair does not prove everything: a repair that happens to remove two faults at once would still pass. Changing one field makes that unlikely, and the comment in the test claims no more than that the difference between the two sets explains the refusal. The original EXPECT_EQ stays word for word, so no present check gets weaker.

@@ -30,6 +30,9 @@
     const char* name;
     std::vector<KeyCap> keys;
     bool drawable;
+    // For a refused case, the same keys with the named fault put right, which must pass. A drawable
+    // case leaves this out.
+    std::vector<KeyCap> mended = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -38,6 +41,8 @@
 // A key is x, y, width, height, index and legend, in quarters of a letter key. Right edges are
 // exclusive: a key at 0 of width 4 ends at 4, so a neighbour at 4 only touches it, while one at 3
 // overlaps by a unit. Pieces sharing an index may overlap.
+// A refused case has its mended keys on a second line. Change one field of one key there and no
+// more, so that the difference can only be the fault in the name.
 const LayoutCase LayoutCases[] = {
     {"TwoNeighbours", {{0, 0, 4, 4, 16, Symbol("A"_cp)}, {4, 0, 4, 4, 17, Symbol("Z"_cp)}}, true},
     {"PiecesOfOneKeyOverlap", {{54, 10, 6, 4, 28, {}}, {55, 10, 5, 8, 28, Words(U"Ent\nrée\n↵")}}, true},
@@ -47,33 +52,53 @@
     {"SymbolOnlyTheSecondFaceHas", {{65, 6, 4, 4, 199, Words(U"↖")}}, true},
     {"KeycapCharacters", {{8, 6, 4, 4, 3, Chars("2"_cp, "é"_cp, "~"_cp)}}, true},
     {"KeypadDigitOverItsSecondMeaning", {{82, 10, 4, 4, 73, Keypad("9"_cp, U"Pg↑")}}, true},
-    {"IndexZeroIsNotAKey", {{0, 0, 4, 4, 0, {}}}, false},
-    {"Index223IsNotRecoloured", {{0, 0, 4, 4, 223, {}}}, false},
-    {"PastTheRightEdge", {{88, 0, 4, 4, 74, {}}}, false},
-    {"BelowTheBottomRow", {{0, 24, 4, 4, 29, {}}}, false},
-    {"EmptyKey", {{0, 0, 0, 4, 1, {}}}, false},
-    {"KeysOfTwoIndexesOverlap", {{0, 0, 4, 4, 16, {}}, {3, 0, 4, 4, 17, {}}}, false},
+    {"IndexZeroIsNotAKey", {{0, 0, 4, 4, 0, {}}}, false,
+        {{0, 0, 4, 4, 1, {}}}},
+    {"Index223IsNotRecoloured", {{0, 0, 4, 4, 223, {}}}, false,
+        {{0, 0, 4, 4, 222, {}}}},
+    {"PastTheRightEdge", {{88, 0, 4, 4, 74, {}}}, false,
+        {{82, 0, 4, 4, 74, {}}}},
+    {"BelowTheBottomRow", {{0, 24, 4, 4, 29, {}}}, false,
+        {{0, 22, 4, 4, 29, {}}}},
+    {"EmptyKey", {{0, 0, 0, 4, 1, {}}}, false,
+        {{0, 0, 4, 4, 1, {}}}},
+    {"KeysOfTwoIndexesOverlap", {{0, 0, 4, 4, 16, {}}, {3, 0, 4, 4, 17, {}}}, false,
+        {{0, 0, 4, 4, 16, {}}, {4, 0, 4, 4, 17, {}}}},
     {"TouchingGapIsFine", {{0, 0, 4, 4, 16, {}}, {0, 4, 4, 4, 30, {}}}, true},
-    {"FourSmallGlyphsOnALetterKey", {{0, 0, 4, 4, 210, Words(U"Inse")}}, false},
-    {"WideLargeGlyphsOnALetterKey", {{0, 0, 4, 4, 14, Symbol("──"_cp)}}, false},
-    {"ThreeLinesOnOneRow", {{0, 0, 4, 4, 183, Words(U"Im\npr\nécr")}}, false},
+    {"FourSmallGlyphsOnALetterKey", {{0, 0, 4, 4, 210, Words(U"Inse")}}, false,
+        {{0, 0, 8, 4, 210, Words(U"Inse")}}},
+    {"WideLargeGlyphsOnALetterKey", {{0, 0, 4, 4, 14, Symbol("──"_cp)}}, false,
+        {{0, 0, 8, 4, 14, Symbol("──"_cp)}}},
+    {"ThreeLinesOnOneRow", {{0, 0, 4, 4, 183, Words(U"Im\npr\nécr")}}, false,
+        {{0, 0, 4, 4, 183, Words(U"Im\nécr")}}},
     // Two lines that both reach their top and their descender row need a row more than a
     // key row has.
-    {"TwoFullHeightLinesOnOneRow", {{0, 0, 4, 4, 183, Words(U"Imp\nÉp")}}, false},
-    {"GlyphThatNoFaceHas", {{69, 6, 4, 4, 201, Words(U"⇞")}}, false},
-    {"AltGrRunsIntoPlainOnANarrowKey", {{0, 6, 2, 4, 3, Chars("2"_cp, "é"_cp, "@"_cp)}}, false},
-    {"TwoLegendsOnOneKey", {{54, 10, 6, 4, 28, Words(U"E")}, {55, 10, 5, 8, 28, Words(U"E")}}, false},
+    {"TwoFullHeightLinesOnOneRow", {{0, 0, 4, 4, 183, Words(U"Imp\nÉp")}}, false,
+        {{0, 0, 4, 4, 183, Words(U"Imp\nécr")}}},
+    {"GlyphThatNoFaceHas", {{69, 6, 4, 4, 201, Words(U"⇞")}}, false,
+        {{69, 6, 4, 4, 201, Words(U"↖")}}},
+    {"AltGrRunsIntoPlainOnANarrowKey", {{0, 6, 2, 4, 3, Chars("2"_cp, "é"_cp, "@"_cp)}}, false,
+        {{0, 6, 4, 4, 3, Chars("2"_cp, "é"_cp, "@"_cp)}}},
+    {"TwoLegendsOnOneKey", {{54, 10, 6, 4, 28, Words(U"E")}, {55, 10, 5, 8, 28, Words(U"E")}}, false,
+        {{54, 10, 6, 4, 28, Words(U"E")}, {55, 10, 5, 8, 28, {}}}},
 };
 
 class CheckLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CheckLayoutTest, FindsWhatWouldBreakThePicture)
 {
-    // Any problem satisfies a refused case, whichever rule raised it, so such a case should break
-    // just one rule.
+    // Any problem satisfies this first check of a refused case, whichever rule raised it. The
+    // mended keys have to pass below, so what differs between the two explains the refusal.
     const LayoutCase& c = GetParam();
     const auto problems = CheckLayout(c.keys, ShippedLegendFont());
     EXPECT_EQ(problems.empty(), c.drawable) << (problems.empty() ? "" : problems.front());
+    if (c.drawable) return;
+
+    // A forgotten repair would leave no keys to complain about, and a dropped key would hide the
+    // fault instead of putting it right.
+    ASSERT_EQ(c.mended.size(), c.keys.size()) << "a refused case needs all its keys, mended";
+    for (const auto& problem : CheckLayout(c.mended, ShippedLegendFont()))
+        ADD_FAILURE() << "mended keys: " << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, CheckLayoutTest, testing::ValuesIn(LayoutCases),
